Matched pole-zero conversion at a given pulsation breaks down when the continuous transfer has an integrator or differentiator and also a zero or pole exactly at that pulsation: the gain becomes zero, infinite or rounding noise. Such transfers should convert with the low-frequency gain instead, since notch and resonance frequencies are natural choices.

When `integrators` is not 0 and `w` is given, the gain is `continuous / discrete`, the ratio of the magnitudes at jw and at e^(jwT). If F(p) has a zero at jw, its mapped zero sits at e^(jwT), so both magnitudes vanish except for rounding. If it has a pole there, both grow without bound. In either case the ratio says nothing about the gain, and the guard on `discrete` only stops an exact 0 or a non-finite value.

Take (p² + 4)/(p² + p) with T = 0.1 and w = 2. The numerator at 2j is exactly 0, so `continuous` is 0. Today the call either refuses, if `discrete` is also exactly 0, or sets the gain to 0 and returns an all-zero numerator as a success. With the new condition the asymptotes' gain stands: the continuous limit is 4 and the discrete one is about 4.19, so the gain is about 0.955. For 4/(p³ + 4p) at the same w, the denominator is 0 at 2j, and the ratio cannot give a finite gain today.

Refusing these cases would be simpler, but any gain satisfies equality of two zero or two infinite magnitudes, so the pulsation leaves the gain free and the value already computed from the asymptotes is a sound choice. Comparing `continuous` with 0 would miss roots such as j√2, where rounding leaves a tiny residue. `RootResidual` measures that residue against the size of the terms, so a limit of 1e-12 works at any coefficient scale. A pulsation merely near the root, such as 1.414 for p² + 2, has a residual of about 1.5e-4 and is still matched as before.

The existing refusal stays for a discrete zero that F(p) lacks. A test should pin down the notch and resonance examples by checking that the result equals the one obtained without a pulsation, and should also check that a nearby pulsation still matches the magnitudes.

@@ -93,6 +93,14 @@
     // product's constant coefficient stays 1.
     for (const Root& r : FlattenRoots(PolyRootGroups(p))) MultiplyBy(out, 1.0, -std::exp(r * period));
     return out;
+}
+
+// True when jw is a root of p to within rounding, where |p(jw)| has no correct digit worth using.
+// p² + 2 at w = √2 answers true although its computed value there is not exactly 0; at w = 1.414
+// the residual is 1.5e-4 and the answer false.
+bool HasRootAtPulsation(const Polynomial& p, double w) {
+    constexpr double ResidualLimit = 1e-12;
+    return RootResidual(p, Root(0.0, w)) <= ResidualLimit;
 }
 
 // Complex roots of a real polynomial come in conjugate pairs, so the imaginary parts dropped here
@@ -190,7 +198,11 @@
         (numeratorAtOne / denominatorAtOne).real() / std::pow(period, static_cast<double>(integrators));
     if (!(discreteLimit != 0.0) || !std::isfinite(discreteLimit)) return false;
     double gain = continuousLimit / discreteLimit;
-    if (integrators != 0 && w) {
+    // A zero (pole) of F(p) at jw is mapped to e^(jwT), so both magnitudes there are 0 (infinite)
+    // whatever the gain: w then decides nothing and the asymptotes' gain stands.
+    const bool matchAtPulsation =
+        integrators != 0 && w && !HasRootAtPulsation(num, *w) && !HasRootAtPulsation(den, *w);
+    if (matchAtPulsation) {
         // Here the full polynomials are compared, roots at p = 0 included, because at jw with w >
         // 0 those factors are finite and not zero. Without such roots the static gain decides and
         // w has no effect beyond its range check.
